A map that reduces space evenly but strongly, or a frame with short perpendicular axes, is treated as degenerate. With three perpendicular axes of length 1e-5, `Div` returns false and the identity, and `PointProjection` finds no local coordinates, although the inverse is well defined. `IsConformal` likewise rejects an even reduction once the rows are shorter than 1e-6. Please support such maps down to `Math3D::lengthEpsilon`, so that small geometry can be converted both ways. Flattened maps and a zero scale must still count as singular, and maps that can be inverted today must stay invertible.

`Div` decides whether a map is singular by comparing the determinant of the whole map, the scale in element (3, 3) included, with `Math3D::determinantMin`, which is 1e-12. The determinant grows with the cube of the size, so this test mixes two questions: whether the map flattens space, and how large it is. An even reduction flattens nothing, yet it fails as soon as the cube of its factor drops below 1e-12, which happens at a factor of about 1e-4.

Take an identity block scaled by 1e-5. The determinant is 1e-15, so the present test returns false and leaves the identity in `inverse`, while the true inverse is simply a scale of 1e5. `PointProjection` inverts the frame with the same call, so three perpendicular axes of length 1e-5 give no local coordinates. The curve-on-surface code also takes its success flag straight from `Div` on a frame, so it inherits the same refusal for short axes.

Lowering `determinantMin` is not the answer. It is a shared tolerance of the kernel, and a smaller number still cannot separate the two cases: a map with factors 1, 1 and 1e-15 has the same determinant, 1e-15, as the even reduction by 1e-5, but it really is flat. What I need is the determinant the map would have if it were brought to unit size. I therefore measure the size as the longest row times the absolute scale, and divide the determinant by the cube of that size. The even reduction then gives 1, and the flat map, whose size is already 1, keeps 1e-15 and stays singular.

I considered dividing by the length of each row separately. That would measure the angles alone, so a map with factors 1, 1 and 1e-15 would give 1 and be inverted with a factor of 1e15. Dividing by the single longest row keeps the ratio between the rows in the test, which is the part that matters for a flattened map.

The division applies only when the size is below 1. A map with factors 1e7, 1 and 1 has a determinant of 1e7 and passes today, but divided by the cube of 1e7 it would come out as 1e-14 and be refused. For sizes of 1 and above the value is therefore the plain determinant, as now. Below 1 the division can only raise the absolute value, so a finite map that is accepted today is not lost.

There has to be a lower bound, because at some point the rows are just noise and the determinant of the block runs towards underflow. I use `Math3D::lengthEpsilon`, 1e-7, as the least size, since the kernel already treats two points closer than that as one. Below it the helper returns 0, so `Div` reports a singular map. This also covers a zero scale, which matters because `Div` divides by the scale later. The cofactors are still divided by the determinant of the block alone, and that cannot be zero once the test has passed.

`IsConformal` has a related flaw: it compares a squared row length with `determinantMin`, so its real limit is a length of 1e-6. With rows of length 5e-7, `k2` is 2.5e-13 and the answer is false, however even the reduction is. Comparing with the square of `lengthEpsilon`, 1e-14, lets this block through to the comparisons of lengths and angles, which are already relative to `k2`. `TransformKeepingScale` is documented to return the factor of a uniform map, so it should probably now return 5e-7 for such a block instead of 1. The scale in element (3, 3) stays out of this check, as it is today.

Tests should pin down that a uniform scale of 1e-5 inverts and carries a point there and back, once with the factor in the block and once in element (3, 3). A frame with perpendicular axes of length 1e-5 should give local x = 3 for a point 3e-5 along its x axis. On the other side, factors of 1e-5, 1e-5 and 0, a zero scale, and an even scale of 1e-8 should still return false with the identity. For `IsConformal`, rows of length 5e-7 at right angles should pass, and the same rows with one of them doubled should not.

@@ -29,6 +29,22 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The determinant of scale * b, with a map smaller than unit size first brought to unit size. It
+// tells a map that flattens space from one that only reduces it: an identity block at scale 1e-5
+// has determinant 1e-15 but gives 1 here, while the factors 1, 1 and 1e-15 give 1e-15. The size is
+// the length of the longest row, scale included; below Math3D::lengthEpsilon the result is 0.
+double ShapeDeterminant(const Block& b, double scale) {
+    double longest2 = 0.0;
+    for (const auto& row : b.m)
+        longest2 = std::max(longest2, row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    double size = std::fabs(scale) * std::sqrt(longest2);
+    if (size < Math3D::lengthEpsilon) return 0.0;
+    double det = Det(b) * scale * scale * scale;
+    // A larger map is not brought down to unit size: the factors 1e7, 1 and 1 would give 1e-14 and
+    // pass for singular.
+    return size < 1.0 ? det / (size * size * size) : det;
 }
 
 // A rotation about a line through the origin, on row vectors (Rodrigues' formula, transposed).
@@ -107,7 +123,8 @@
     double len2[3], k2 = 0.0;
     for (int i = 0; i < 3; ++i) len2[i] = GetRow(i).Length2();
     k2 = len2[0];
-    if (k2 < Math3D::determinantMin) return false;
+    // k2 is a squared length, so the tolerance is squared too: rows of length 5e-7 still count.
+    if (k2 < Math3D::lengthEpsilon * Math3D::lengthEpsilon) return false;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(len2[i] - k2) > Math3D::paramEpsilon * k2) return false;
         for (int j = i + 1; j < 3; ++j)
@@ -139,11 +156,10 @@
     // whose elements are read afterwards.
     inverse.Init();
     Block b = LinearPart(*this);
-    // The test takes the determinant of the whole map, scale included, while the cofactors below
-    // are divided by that of the block alone. Passing it also rules out a zero scale, which is
-    // divided by further down.
-    double det = Det(b) * el_[3][3] * el_[3][3] * el_[3][3];
-    if (std::fabs(det) < Math3D::determinantMin) return false;
+    // The test looks at the shape of the whole map, scale included, so that an even reduction can
+    // be inverted, while the cofactors below are divided by the determinant of the block alone.
+    // Passing it also rules out a zero scale, which is divided by further down.
+    if (std::fabs(ShapeDeterminant(b, el_[3][3])) < Math3D::determinantMin) return false;
     const auto& m = b.m;
     double d = Det(b);
     double inv[3][3] = {
@@ -225,8 +241,9 @@
 bool MbPlacement3D::PointProjection(const MbCartPoint3D& p, double& x, double& y, double& z) const {
     MbMatrix3D into;
     // Inverting the full frame handles skew axes and axes of any usable length: with X = (2, 0, 0)
-    // and the origin at 0, a point 6 along x has local x = 3. On failure x, y and z are left as
-    // they were.
+    // and the origin at 0, a point 6 along x has local x = 3. Short axes work in the same way: with
+    // three perpendicular axes of length 1e-5, a point 3e-5 along x has local x = 3 as well. On
+    // failure x, y and z are left as they were.
     if (!MbMatrix3D().Init(origin, axisX, axisY, axisZ).Div(into)) return false;
     MbCartPoint3D local = into.TransformPoint(p);
     x = local.x, y = local.y, z = local.z;
